The Expression tests leave out inputs that a layout can easily contain. Broken text is mostly tried at the very start of an expression, the IIf cases would pass even if both branches were evaluated, and an unknown field is tried only as the whole expression. Please cover errors in a later term or an argument, special characters inside a text, nesting on both sides of the limit, unknown fields in joins, calls and IIf, and the display of negative numbers, zero, False and number-like texts. Existing checks stay, and Expression itself does not change.

The tests pin down the simple form of each rule, but several of them would still pass if the rule were broken in a slightly larger expression. Layout files supply these expressions, so a malformed one has to be refused at the right character, and a valid but awkward one has to be read correctly. I want to close those gaps with cases whose results follow from the documented grammar and from the checks that already exist.

The clearest weakness is in the IIf rows. `IIf(Count, Name, vbCode.Never())` expects "Ann", and the name `Never` suggests that the branch must not be evaluated. However, the neighbouring `vbCode.Outer` row shows that the test context answers a call with its own text. An evaluator that computed both branches and threw one result away would therefore still give "Ann". The contract says that IIf evaluates only the branch it takes, so that promise needs a case that can fail.

The unknown field `Nope` does this without any new helper, because reading it raises error 327. With `IIf(Count, Name, Nope)` and `IIf(0, Nope, Name)`, the expected result is "Ann" in both cases, and evaluating the unused branch would raise instead. I considered a context that counts its calls, but that would be more machinery for the same answer, and the table of sources and texts stays easy to read.

The opposite direction matters as well. At present the error test evaluates only `Nope` on its own and checks the number 327. I want the same failure from `Name & Nope`, from a call argument, from parentheses, from the IIf condition and from either branch when it is taken. Each source is evaluated in its own try block, so one that wrongly succeeds reports a failure and the others still run. I also check the description, "no field Nope", so that an error with the right number but a replaced text is noticed. I leave the error's source alone, because procedures in this program may append their place to it.

For syntax errors, the present rows for an unclosed text, for `1.2.3` and for `#` all expect offset 0. An offset counted from the start of the current term would give the same result there. In `Name & #` the bad character is at offset 7, so a count relative to the term would give 0 and fail. The same prefix serves the unclosed text and the bad number, and `vbCode.F(vbCode.)` expects the missing name at 16, inside an argument. A stray `&` at the start and a stray `)` after a complete term cover two more characters that can stand in the wrong place.

Quotes deserve attention on both sides. The source `""""` is a complete text that holds one quote, whereas `"open""` ends in a doubled quote and so is never closed. The latter should be refused at offset 0, where the text begins. A text may also hold `&`, a comma or a closing parenthesis, and none of these may split the expression or end an argument list. `vbCode.F("a,b)", Name)` therefore expects `vbCode.F(a,b),Ann)`, which looks odd but is simply what the context's own text gives for those two arguments.

The nesting cases use parentheses alone or calls alone. The documented limit covers both together, so separate counters would be a mistake that those rows miss. Fifty repetitions of `f((` reach 100 levels in 150 characters, and the error belongs at offset 150, where the 1 stands. I write that offset in terms of `kMaxNesting`, as the other rows do.

The accepted side of the limit needs the same care. Nested calls one level short are evaluated already, but parentheses one level short are not, and they should simply give "1". In addition, 200 parenthesised terms joined with `&` are wide, not deep. If the parser forgot to go back up a level after a closing parenthesis, it would refuse that expression, although nothing in it nests beyond one pair. The expected result is a text of 200 ones.

For `displayText`, the number and the text have to be kept apart. The number 3.0 shows as "3", but a text that reads "3.0" should keep its characters, because it may be a code or a version typed by someone. I check this through an expression and directly on a value. Zero, a negative whole number, a negative fraction and False complete the existing examples of 7 and True.

I deliberately leave some inputs without an expectation. An empty source, a trailing comma in an argument list and IIf with the wrong number of arguments all depend on choices in the parser that neither the grammar nor the existing checks settle. Guessing a message or an offset for them would turn an assumption into a requirement. The parser's actual handling of the new cases still has to be confirmed by running them, but each expectation rests on a stated rule.

@@ -54,6 +54,18 @@
       {"IIf(Count, Name, vbCode.Never())", "Ann"},
       {"IIf(0, vbCode.Never(), \"no\")", "no"},
       {"vbCode.Outer(vbCode.Inner(Name), 2)", "vbCode.Outer(vbCode.Inner(Ann),2)"},
+      // Nope is no field and raises when it is read, so the branch not taken is not evaluated.
+      {"IIf(Count, Name, Nope)", "Ann"},
+      {"IIf(0, Nope, Name)", "Ann"},
+      // Inside a text a doubled quote, "&", "," and ")" are plain characters.
+      {"\"\"\"\"", "\""},
+      {"\"a & b\" & Name", "a & bAnn"},
+      {"vbCode.F(\"a,b)\", Name)", "vbCode.F(a,b),Ann)"},
+      // An argument is a whole expression, and "&" needs no spaces around it.
+      {"vbCode.F(Name&\"!\", (Count))", "vbCode.F(Ann!,3)"},
+      // A number drops its empty decimals, a text keeps them.
+      {"3.0", "3"},
+      {"\"3.0\"", "3.0"},
   };
   const Fields context;
   for (const auto& c : cases) {
@@ -78,6 +90,15 @@
       {"Name Name", 5, "unexpected 'N'"},
       {"1.2.3", 0, "'1.2.3' is not a number"},
       {"#", 0, "unexpected '#'"},
+      {"& Name", 0, "unexpected '&'"},
+      {"Name )", 5, "unexpected ')'"},
+      // In a later term or an argument the offset still counts from the start of the expression.
+      {"Name & #", 7, "unexpected '#'"},
+      {"Name & \"open", 7, "the text is not closed"},
+      {"Name & 1.2.3", 7, "'1.2.3' is not a number"},
+      {"vbCode.F(vbCode.)", 16, "a name is expected"},
+      // The doubled quote at the end stands for a quote and does not close the text.
+      {"\"open\"\"", 0, "the text is not closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -111,6 +132,10 @@
       {deep, Expression::kMaxNesting, "expressions nest deeper than 100 levels"},
       {QString(20000, QLatin1Char('(')), Expression::kMaxNesting, "expressions nest deeper than 100 levels"},
       {QStringLiteral("g(") + calls + QStringLiteral(")"), 2 * Expression::kMaxNesting, "expressions nest deeper than 100 levels"},
+      // Calls and parentheses count towards the same limit: each "f((" is two levels in three characters.
+      {QStringLiteral("f((").repeated(Expression::kMaxNesting / 2) + QStringLiteral("1") +
+           QStringLiteral("))").repeated(Expression::kMaxNesting / 2),
+       3 * Expression::kMaxNesting / 2, "expressions nest deeper than 100 levels"},
       {QString(400, QLatin1Char('9')) + QStringLiteral(".5"), 0, nullptr},
   };
   for (const auto& c : cases) {
@@ -127,15 +152,29 @@
   }
   // Nested calls one level short of the limit are read and evaluated.
   EXPECT_EQ(displayText(Expression::parse(calls).evaluate(Fields())).count(QLatin1Char('(')), Expression::kMaxNesting - 1);
+  // So are parentheses one level short of it.
+  const QString allowed = QString(Expression::kMaxNesting - 1, QLatin1Char('(')) + QStringLiteral("1") +
+                          QString(Expression::kMaxNesting - 1, QLatin1Char(')'));
+  EXPECT_EQ(displayText(Expression::parse(allowed).evaluate(Fields())), QStringLiteral("1"));
+  // Terms side by side do not nest, however many there are.
+  QString joined = QStringLiteral("(1)");
+  for (int i = 1; i < 2 * Expression::kMaxNesting; ++i) joined += QStringLiteral(" & (1)");
+  EXPECT_EQ(displayText(Expression::parse(joined).evaluate(Fields())), QString(2 * Expression::kMaxNesting, QLatin1Char('1')));
 }
 
 TEST(ExpressionTest, AnUnknownFieldRaisesThroughTheContext) {
   const Fields context;
-  try {
-    Expression::parse(QStringLiteral("Nope")).evaluate(context);
-    ADD_FAILURE() << "evaluated";
-  } catch (const platform::Error& error) {
-    EXPECT_EQ(error.number(), 327);
+  // Alone, joined, in parentheses, as an argument, and as the condition or the taken branch of IIf.
+  for (const char* source : {"Nope", "Name & Nope", "(Nope)", "vbCode.F(1, Nope)", "IIf(Nope, 1, 2)",
+                             "IIf(Count, Nope, Name)", "IIf(0, Name, Nope)"}) {
+    SCOPED_TRACE(source);
+    try {
+      Expression::parse(QString::fromUtf8(source)).evaluate(context);
+      ADD_FAILURE() << "evaluated";
+    } catch (const platform::Error& error) {
+      EXPECT_EQ(error.number(), 327);
+      EXPECT_EQ(error.description(), QStringLiteral("no field Nope"));
+    }
   }
 }
 
@@ -146,6 +185,12 @@
   EXPECT_EQ(displayText(0.1 + 0.2), QStringLiteral("0.3"));
   EXPECT_EQ(displayText(QVariant(true)), QStringLiteral("True"));
   EXPECT_EQ(displayText(7), QStringLiteral("7"));
+  EXPECT_EQ(displayText(0.0), QStringLiteral("0"));
+  EXPECT_EQ(displayText(-2.0), QStringLiteral("-2"));
+  EXPECT_EQ(displayText(-12.5), QStringLiteral("-12.5"));
+  EXPECT_EQ(displayText(QVariant(false)), QStringLiteral("False"));
+  // A text that looks like a number stays as it is written.
+  EXPECT_EQ(displayText(QVariant(QStringLiteral("2.0"))), QStringLiteral("2.0"));
 }
 
 }  // namespace
